Labels cannot line text up in columns. TextLayout treats a tab as an ordinary character: it is measured like a letter, ends up inside a piece, and gives no place to wrap. A tab should instead move the text after it to the next of a set of evenly spaced stops, eight base-style spaces apart, and leave no character in the pieces. Lines should be able to wrap after a tab. Tabs and spaces after a word, even in several styles, should not count when deciding whether the word fits, nor towards a line's width.

SplitWords gives special treatment to two characters, '\n' and ' '. A tab fails both tests, so it stays in the middle of a word, sets afterSpace to false, and is later handed to m_Measurer.Width as part of the segment's text. What the font measurer makes of a tab is then up to the font, and the character also reaches whoever draws the piece. Two rows such as a name, a tab and a number therefore get no common column, and the row cannot wrap at the tab either.

Take a measurer that gives every character 10 units, and the text "ab\tcd". At present it is one word of five characters and becomes a single piece at x 0, 50 units wide. With a wrap width of 40 it is too wide but cannot be split. With stops eight spaces apart, the stops lie at 80, 160 and so on. Without wrapping, "ab" sits at 0, "cd" at 80, and the line is 100 wide. With a wrap width of 40, "ab" and "cd" go on two lines of 20 units each.

Replacing the tab with a fixed number of spaces before splitting would be simpler, but it would not align anything, because the column would still depend on the width of the text in front. The advance has to be worked out from the cursor, which only LineBuilder knows. So SplitWords should only record the tab, as a segment of its own marked as a tab, and Add should turn it into a cursor position. The tab belongs to the word before it, just as trailing spaces do, and setting afterSpace makes the next visible character open a new word.

The stops have to be the same on every line of a label, so I measure the space in m_Base and not in the style of the run that holds the tab. A bold or larger run would otherwise shift its own column. If the cursor is only a hair short of a stop, moving to that stop would leave the two texts touching, and accumulated float widths make that likely at exact multiples. I therefore require more than half a space of advance: a cursor at 70 goes to 80, while one at 78 goes to 160. If the measurer reports no width for a space, there is no step to divide by, so the cursor stays where it is.

The fit test needs care. WordWidth trims only the last segment of a word, so for "ab \t" the space before the tab would still count. Spaces occur in a word only at its end, because the first other character after them opens a new word. Trimming every segment is therefore safe. The untrimmed variant has no fixed answer once a tab is involved, since its width depends on where the word starts, and Build asks only for the trimmed one, so the trimmed parameter can go.

This also changes a case without tabs. Suppose "x " puts the cursor at 20, and the next word is "ab " followed by a space in another style, with a wrap width of 45. Today that word counts as 30 and wraps; with each segment trimmed it counts as 20 and stays on the line. That agrees with the rule that trailing spaces take no room.

Because a tab leaves no piece, two checks based on pieces need attention. Empty must also look at the cursor; otherwise a word after a leading tab would overflow even though it fits on a fresh line. Finish must not take a width from a blank piece: for a tab followed by one space, the only piece sits at 80, and the present loop would report 80 as the line width. Skipping blank pieces leaves that width at 0. A line holding only tabs has no pieces, so it takes the base height.

Tests should pin the piece positions and line width for "ab\tcd", the same column after a shorter and a longer first text, the wrap at 40, a trailing tab that adds no width, and a line of a tab and a space with width 0. The spaces in two styles deserve a case as well. Text without tabs should otherwise lay out as it does now, assuming the measurer gives empty text no width.

@@ -7,16 +7,21 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyr {
 namespace {
 
+/// Distance between tab stops, in spaces of the base style.
+constexpr float TAB_SPACES = 8.0f;
+
 struct Segment {
     std::string text;
     TextStyle style;
+    bool tab = false;  ///< a single '\t'; the text is empty
 };
 
-/// A word and the spaces after it, possibly across several styles.
+/// A word and the spaces and tabs after it, possibly across several styles.
 struct Word {
     std::vector<Segment> segments;
     bool breakAfter = false;  ///< a '\n' follows
@@ -43,6 +48,15 @@
                 afterSpace = false;
                 continue;
             }
+            if (c == '\t') {
+                // Belongs to the word before it, as a trailing space does. Its width depends on
+                // the cursor, so the line builder works it out.
+                flush(i);
+                words.back().segments.push_back({"", run.style, true});
+                start = i + 1;
+                afterSpace = true;
+                continue;
+            }
             // A word ends after its trailing spaces, where the next word begins.
             if (c != ' ' && afterSpace) {
                 // For "ab  cd" this fires at 'c' and stores "ab  " as one word. When the space
@@ -67,21 +81,35 @@
 public:
     LineBuilder(const TextMeasurer& m, const TextStyle& base) : m_Measurer(m), m_Base(base) {}
 
-    float WordWidth(const Word& w, bool trimmed) const {
+    /// Without the spaces and tabs after the word. They may lie in several segments, and a word
+    /// has spaces nowhere else, so every segment is trimmed.
+    float WordWidth(const Word& w) const {
         float width = 0.0f;
-        for (std::size_t i = 0; i < w.segments.size(); ++i) {
-            const Segment& s = w.segments[i];
-            bool last = i + 1 == w.segments.size();
-            width += m_Measurer.Width(trimmed && last ? TrimRight(s.text) : s.text, s.style);
+        for (const Segment& s : w.segments) {
+            if (!s.tab) width += m_Measurer.Width(TrimRight(s.text), s.style);
         }
         return width;
     }
 
-    bool Empty() const { return m_Line.pieces.empty(); }
+    /// A leading tab leaves no piece but moves the cursor, so both are tested.
+    bool Empty() const { return m_Line.pieces.empty() && m_Cursor == 0.0f; }
     float Cursor() const { return m_Cursor; }
+
+    /// The first tab stop more than half a space past the cursor, so that text ending just short
+    /// of a stop does not touch the text after the tab.
+    float NextTabStop() const {
+        float space = m_Measurer.Width(" ", m_Base);
+        float step = TAB_SPACES * space;
+        if (step <= 0.0f) return m_Cursor;
+        return (std::floor((m_Cursor + 0.5f * space) / step) + 1.0f) * step;
+    }
 
     void Add(const Word& w) {
         for (const Segment& s : w.segments) {
+            if (s.tab) {
+                m_Cursor = NextTabStop();
+                continue;
+            }
             float width = m_Measurer.Width(s.text, s.style);
             m_Line.pieces.push_back({s.text, s.style, m_Cursor, width});
             m_Cursor += width;
@@ -103,10 +131,12 @@
         // Trailing spaces take no room at a line's end (alignment ignores them).
         for (auto it = line.pieces.rbegin(); it != line.pieces.rend(); ++it) {
             std::string_view trimmed = TrimRight(it->text);
+            // Moves on to the piece on the left while a piece is nothing but spaces, so "ab"
+            // followed by a separate " " piece gets the width of "ab". A blank line keeps width
+            // 0, even when a tab puts its first piece further right.
+            if (trimmed.empty()) continue;
             line.width = it->x + m_Measurer.Width(trimmed, it->style);
-            // Moves on to the piece on the left while a piece is nothing but spaces, so "ab"
-            // followed by a separate " " piece gets the width of "ab".
-            if (!trimmed.empty() || it->x == 0.0f) break;
+            break;
         }
         out.push_back(std::move(line));
         m_Line = {};
@@ -132,7 +162,7 @@
         // 10 units per character and a wrap width of 50, "ab " puts the cursor at 30 and "cd "
         // still fits: its trailing space is not counted, and 30 + 20 is not over 50.
         if (wrapWidth > 0.0f && !builder.Empty() &&
-            builder.Cursor() + builder.WordWidth(word, true) > wrapWidth) {
+            builder.Cursor() + builder.WordWidth(word) > wrapWidth) {
             builder.Finish(lines);
         }
         builder.Add(word);
